When a shipped style carries a value that its property does not accept, the chooser data test prints the key and the value but not what is wrong with them. For a file value that leaves several possible causes, from a full path to a missing file. The failure should state the reason, and the failures for a style's page size and for leftover files should likewise explain themselves. A full path must also not excuse a leftover file in the style's folder. The rules for values need cases of their own, covering accepted and refused values, because shipped styles exercise mainly the accepting side.

The helper `validValue` decides whether a style's setting fits the type of its property, and it answers with a plain bool. The style test wraps that bool in `EXPECT_TRUE` and streams only the key and the value. When a style is wrong, whoever reads the failure learns which setting is at fault but has to reread the helper to find out which rule it breaks.

For colours, numbers and booleans this is a small nuisance, because one rule applies to each. For `pt_file` it is a real gap. The single return expression there combines four conditions: the value starts with the marker, the name has no slash, the name fits one of the filter's patterns, and the file exists in the style's folder. All four collapse into the same false, although each of them calls for a different correction to the style.

Take a property whose source is "Sounds|*.mp3" and the value "STYLE_RESOURCE:shot.jpg". Today the helper returns false, and the failure shows the key, an equals sign and the value. The reader may well look in the folder, find shot.jpg there and wonder what the complaint is. With the new lines the helper returns "is of no kind that Sounds|*.mp3 takes", and the failure puts that text directly after the value, so the filter is named at once.

There is a second weakness in the same case. The name is taken with `value.mid(marker.size())` and inserted into `used` before anything checks that the value starts with the marker. The marker has 15 characters, and so does "/home/pictures/". The value "/home/pictures/shot.jpg" is therefore refused, yet it records "shot.jpg" as used. The same happens with any other file name behind that folder, and the leftover check further down then accepts a file of that name although no setting refers to it. The overall result is still a failure, but one of its two causes stays hidden until the first is mended.

I therefore let the helper return the fault as text, with an empty string meaning that the value is accepted, and I rename it `valueFault` so that the call reads correctly. The alternative is to keep the bool and stream a description of the rule for the property's type at the call. That would state the rules twice, and it still could not tell which of the four file conditions failed. An out parameter for the reason would work too, but a single returned text is easier to compare in a test.

For the types with one condition, a small lambda, `unless`, turns the condition into either an empty string or the fault. The conditions themselves stay as they are: the same regular expressions, the same YES and NO, the same split of the source at commas, and the same ban on the marker in other types. Only the file case changes shape, into a sequence of early returns. The empty value is accepted first, as it is today, and then the marker, the slash, the kind and the existence of the file are examined in that order. A value passes the sequence exactly when it passes the present expression.

The order matters for the message when several conditions fail together. A full path is reported as no reference into the style's folder, whatever its extension, because that is the first thing to put right. A reference with a slash is reported as reaching into another folder before its kind is considered. Only a plain name of the right kind gets as far as the question of whether the file is there.

The name now goes into `used` only after the marker is confirmed. For values that are accepted this makes no difference to the leftover check: an empty value used to record an empty name, which no directory entry has, and a proper reference is recorded as before. I keep recording references that turn out faulty, for example one of the wrong kind. The setting does name that file, so calling it a leftover as well would mislead.

Two neighbouring expectations in the style test have the same trouble with their messages. The page size check prints nothing of its own, so it does not even say which of the two keys the style sets. The leftover check prints a bare file name. Both keep their conditions and gain a few words: the first names the key and says that the document decides it, and the second says that no setting names the file.

The rules also need cases of their own. The style test feeds the helper only what the styles contain, and a correct catalogue contains only accepted values, so a rule that became too lenient would go unnoticed. `FlashTemplateProperty` is default-constructible and has setters for its type and value source, so a bare property is enough for such a case. It cannot be copied, so the small function `faultOf` builds the property, asks for the fault and returns just the text.

The first new case covers spelling. For colours it refuses "#1a2b3c", the upper-case "0x1A2B3C", a value that is one digit short, and the empty string. Numbers and booleans get similar near misses, including "yes" in lower case, which `valueAsBool` would take although a settings file should not contain it. Both list types accept "right" from the source "left,right" and refuse "Right", the whole source text and the empty string. Plain text passes unless it contains the marker.

The second new case covers files and needs one that really exists in a style's folder. The style test already reads shot.jpg from each style, so the first shipped style serves without any fixture. The case tries the empty value and "/home/pictures/shot.jpg" first and then expects `used` to be empty, which pins the recording fault described above. After that it checks an accepted reference and the three remaining faults by their exact texts, so that a later change to the order or the wording has to be deliberate.

@@ -1,6 +1,7 @@
 // What the template chooser reads: every template's definition and page,
 // every style's settings, resources and shot (the icons are checked with the
-// other art, in tests/player).
+// other art, in tests/player). The rules for a style's values have cases of
+// their own, since the shipped styles only show what the rules accept.
 #include "ShippedStyles.h"
 #include "support/TestEnv.h"
 #include "util/Resources.h"
@@ -32,30 +33,50 @@
     return types;
 }
 
-// Whether a style's value is one the viewer and the editor accept for the
-// property's type; files only as references into the style's own folder (a
-// full path would name a file on the machine that made the style), of a kind
-// the property's chooser filter ("Pictures|*.jpg;*.png") takes.
-bool validValue(const FlashTemplateProperty& p, const QString& value, const ShippedStyle& s, std::set<QString>& used)
+// Why a style's value is not one the viewer and the editor accept for the
+// property's type, "" when it is one; files only as references into the
+// style's own folder (a full path would name a file on the machine that made
+// the style), of a kind the property's chooser filter ("Pictures|*.jpg;*.png")
+// takes. The files referred to are added to used.
+QString valueFault(const FlashTemplateProperty& p, const QString& value, const ShippedStyle& s, std::set<QString>& used)
 {
     const QString marker = "STYLE_RESOURCE:", source = p.valueSource().value_or("");
+    const auto unless = [](bool valid, const QString& fault) { return valid ? QString() : fault; };
     switch (p.propertyType()) {
-    case pt_color: return QRegularExpression("^0x[0-9a-f]{6}$").match(value).hasMatch();
-    case pt_number: return QRegularExpression("^[0-9]+$").match(value).hasMatch();
-    case pt_bool: return value == "YES" || value == "NO";
+    case pt_color:
+        return unless(QRegularExpression("^0x[0-9a-f]{6}$").match(value).hasMatch(), "is no colour like 0x1a2b3c");
+    case pt_number: return unless(QRegularExpression("^[0-9]+$").match(value).hasMatch(), "is not all digits");
+    case pt_bool: return unless(value == "YES" || value == "NO", "is neither YES nor NO");
     case pt_list:
-    case pt_list_fromFunction: return source.split(',').contains(value);
+    case pt_list_fromFunction: return unless(source.split(',').contains(value), "is none of " + source);
     case pt_file: {
+        if (value.isEmpty())
+            return QString();
+        if (!value.startsWith(marker))
+            return "is no reference into the style's folder";
         const QString name = value.mid(marker.size());
         used.insert(name);
+        if (name.contains('/'))
+            return "reaches into another folder";
         bool fits = false;
         for (const QString& pattern : source.section('|', 1).split(';', Qt::SkipEmptyParts))
             fits = fits || QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive).match(name).hasMatch();
-        return value.isEmpty() || (value.startsWith(marker) && !name.contains('/') && fits &&
-                                   QFileInfo(s.folder() + "/" + name).isFile());
-    }
-    default: return !value.contains(marker);
-    }
+        if (!fits)
+            return "is of no kind that " + source + " takes";
+        return unless(QFileInfo(s.folder() + "/" + name).isFile(), "names a file the style does not ship");
+    }
+    default: return unless(!value.contains(marker), "refers to a file, which its type does not take");
+    }
+}
+
+// The fault of a value in the first shipped style, for a property of the
+// given type and source.
+QString faultOf(int type, const QString& source, const QString& value, std::set<QString>& used)
+{
+    FlashTemplateProperty p;
+    p.setPropertyType(type);
+    p.setValueSource(source);
+    return valueFault(p, value, shippedStyles().value(0), used);
 }
 
 } // namespace
@@ -111,6 +132,45 @@
     }
 }
 
+TEST(ChooserData, AValueIsHeldToTheSpellingOfItsType)
+{
+    std::set<QString> used;
+    EXPECT_EQ(faultOf(pt_color, "", "0x1a2b3c", used), QString());
+    for (const char* value : {"#1a2b3c", "0x1A2B3C", "0x1a2b3", ""})
+        EXPECT_EQ(faultOf(pt_color, "", value, used), QString("is no colour like 0x1a2b3c")) << value;
+    EXPECT_EQ(faultOf(pt_number, "", "120", used), QString());
+    for (const char* value : {"-1", "1.5", "12px", ""})
+        EXPECT_EQ(faultOf(pt_number, "", value, used), QString("is not all digits")) << value;
+    EXPECT_EQ(faultOf(pt_bool, "", "NO", used), QString());
+    for (const char* value : {"yes", "TRUE", ""})
+        EXPECT_EQ(faultOf(pt_bool, "", value, used), QString("is neither YES nor NO")) << value;
+    for (int type : {pt_list, pt_list_fromFunction}) {
+        EXPECT_EQ(faultOf(type, "left,right", "right", used), QString());
+        for (const char* value : {"Right", "left,right", ""})
+            EXPECT_EQ(faultOf(type, "left,right", value, used), QString("is none of left,right")) << value;
+    }
+    EXPECT_EQ(faultOf(pt_text, "", "Any words", used), QString());
+    EXPECT_FALSE(faultOf(pt_text, "", "STYLE_RESOURCE:shot.jpg", used).isEmpty());
+}
+
+TEST(ChooserData, AFileValueRefersToAFileOfItsKindInTheStylesFolder)
+{
+    const QString pictures = "Pictures|*.jpg;*.png";
+    std::set<QString> used;
+    EXPECT_EQ(faultOf(pt_file, pictures, "", used), QString());
+    EXPECT_EQ(faultOf(pt_file, pictures, "/home/pictures/shot.jpg", used),
+              QString("is no reference into the style's folder"));
+    EXPECT_TRUE(used.empty()) << "only a reference makes a file of the style used";
+    // The shot is a file that every style has.
+    EXPECT_EQ(faultOf(pt_file, pictures, "STYLE_RESOURCE:shot.jpg", used), QString());
+    EXPECT_TRUE(used.count("shot.jpg"));
+    EXPECT_EQ(faultOf(pt_file, pictures, "STYLE_RESOURCE:../shot.jpg", used), QString("reaches into another folder"));
+    EXPECT_EQ(faultOf(pt_file, "Sounds|*.mp3", "STYLE_RESOURCE:shot.jpg", used),
+              QString("is of no kind that Sounds|*.mp3 takes"));
+    EXPECT_EQ(faultOf(pt_file, pictures, "STYLE_RESOURCE:no-such-picture.png", used),
+              QString("names a file the style does not ship"));
+}
+
 TEST(ChooserData, EveryStyleSetsValidValuesShipsWhatTheyNameAndHasItsOwnShot)
 {
     std::set<QByteArray> settings, shots;
@@ -124,15 +184,18 @@
         for (const auto& [key, value] : strictSettingsRecords(bytes, s.label())) {
             EXPECT_TRUE(keys.insert(key).second) << key.toStdString() << " twice";
             // The page size follows the document; a style's would never apply.
-            EXPECT_TRUE(key != "pageWidth" && key != "pageHeight");
+            EXPECT_TRUE(key != "pageWidth" && key != "pageHeight") << key.toStdString() << " is the document's to set";
             const FlashTemplateProperty* p = t.findProperty(key);
             ASSERT_NE(p, nullptr) << key.toStdString() << " is no property of " << s.tmpl.toStdString();
-            EXPECT_TRUE(validValue(*p, value, s, used)) << key.toStdString() << "=" << value.toStdString();
+            const QString fault = valueFault(*p, value, s, used);
+            EXPECT_TRUE(fault.isEmpty()) << key.toStdString() << "=" << value.toStdString() << " "
+                                         << fault.toStdString();
         }
         EXPECT_TRUE(keys.count("flipSound") && keys.count("backgroundColor")) << "a style sets its colours and sound";
         // Nothing else lies in the folder: no leftovers from an older style.
         for (const QString& file : QDir(s.folder()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
-            EXPECT_TRUE(file == "tmplSetting.txt" || file == "shot.jpg" || used.count(file)) << file.toStdString();
+            EXPECT_TRUE(file == "tmplSetting.txt" || file == "shot.jpg" || used.count(file))
+                << file.toStdString() << " is named by no setting";
 
         QImageReader reader(s.folder() + "/shot.jpg");
         EXPECT_EQ(reader.format(), "jpeg");
